The card icons exist only as 16 by 16 pixel pictures. On a screen scaled to 125, 150 or 200 percent they have to be enlarged, so the card outlines, text lines and symbols look soft beside the sharp text of the list. The icons should be drawn for the usual display scales up to 300 percent, with the card and envelope outlines crisp at each of them. At 100 percent the 16-pixel icons must look exactly as they do now, and icon numbers must keep their meaning. It is fine that a request for a larger icon then gets a larger picture.

BlankIcon makes a pixmap of kIconSize by kIconSize, which is 16 by 16 pixels, and leaves its device pixel ratio at the default of 1. CardShape and Symbol each paint once on such a pixmap and wrap it in a QIcon. So every icon holds one picture of 256 pixels, whatever screen it ends up on.

On a display scaled to 150 percent, a 16-unit icon covers 24 physical pixels. The QIcon has nothing of that size to offer, so the 16-pixel picture has to be stretched. A one-pixel outline then covers one and a half physical pixels and is smeared over its neighbours. The text beside it is rendered for the real resolution, which makes the softness easy to notice.

The drawing code itself is not tied to 16 pixels. It works in coordinates from 0 to 16 with a QPainter, and a QPainter on a pixmap with a device pixel ratio scales those coordinates by itself. I can therefore run the same drawing function once per scale and add each result to one QIcon. Qt then chooses the picture that fits the size and the screen.

I pick the scales 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Each of them gives a whole pixel count: 16, 20, 24, 28, 32, 40 and 48. For a scale in between, such as 2.25 with 36 physical pixels, Qt should take the 40-pixel picture and shrink it, which looks better than enlarging 16 pixels. Above 3 the 48-pixel picture is still a much better source than the present one.

The alternative is a QIconEngine of our own that draws at any requested size. It would cover every scale exactly, but it would also have to produce the disabled and selected looks and answer size queries, which Qt's pixmap engine already does. For thirteen small pictures that is more code and more risk than the result justifies, so I stay with plain pixmaps.

Drawing at more scales is not enough for the cards. The comment in CardShape says that half-pixel coordinates put the one-pixel pen on pixel centres, and that holds only at scale 1, or at other whole scales where the stroke edges happen to land on pixel edges. At 1.5, the left outline runs from 1 to 2 units, which is 1.5 to 3 physical pixels, so one pixel column is half covered. The new picture would then be sharper than a stretched one but still have a blurred edge.

So thin straight lines need to be aligned to physical pixels. PixelEdge moves a coordinate to the nearest pixel edge, LineWidth gives one unit rounded down to whole physical pixels, and Outline places a rectangle so that its stroke lies just inside the snapped outer edges. All three read the scale from the painter's device, so the drawing functions keep their present signature of a single QPainter.

At scale 1.5 the card's outer rectangle of 1, 3, 14, 11 becomes physical columns 2 to 23 and rows 5 to 21. LineWidth is one physical pixel, since 1.5 rounds down to 1. The coloured strip starts at row 6, directly under the outline, and ends at row 11, because 7 times 1.5 is 10.5 and rounds up. The text lines fill rows 14 to 15 and 17 to 18, and the bottom outline fills 20 to 21.

Rounding the line width down rather than to the nearest is deliberate. With a width of 2 physical pixels at scale 1.5, the second text line would fill rows 17 to 19 and the bottom outline 19 to 21, so the two would touch. With one pixel there is a gap of two rows. The lines are somewhat thin at 1.75, but the picture stays readable.

At scale 1 the same functions must give today's numbers, and they do. PixelEdge leaves whole coordinates alone, LineWidth is 1, and Outline turns 1, 3, 14, 11 into 1.5, 3.5, 13, 10, which is the rectangle CardShape draws now. The strip comes out as 2, 4, 12, 3 and the text lines sit at 9.5 and 11.5. The pens, the colours and the order of drawing stay the same too, so the 16-pixel pictures should match pixel for pixel.

The envelope has the same kind of outline, and its flap starts at the outline's corners, so I take those corners from the computed frame instead of repeating 1.5 and 14.5. The exclamation mark's two bars are centred on 8, and 8 times each chosen scale is a whole number. Making each bar one LineWidth wide on either side of 8 keeps its sides sharp and centred: at 1.5 they lie at 11 and 13 instead of 10.5 and 13.5. I leave the bars' heights as they are, because their half-unit ends are part of the present 16-pixel picture.

CardShape repeats the setup that Symbol already has, so I let it call Symbol, and only one function then loops over the scales. That means Symbol has to stand before CardShape. I also end the painter before adding the pixmap to the icon, because handing over a pixmap that is still being painted on forces Qt to copy it.

The cost is modest. An icon grows from 256 pixels to 6944 over all seven pictures, which at four bytes a pixel is about 28 kilobytes, or roughly 360 for thirteen icons. The model fills its list when it is first asked for icons, so a list that shows none pays nothing. The command code in the main window also calls CardIconImages directly and pays once for each call. One visible effect remains: a request for 32 by 32 at scale 1 now yields a 32-pixel picture where it used to yield 16. If the list view sets an icon size above 16, its icons would grow, and that still has to be checked.

A test should ask every icon for a 16 by 16 pixmap at ratio 1 and compare the image with the present one, which protects the look at 100 percent. It should also ask for 16 by 16 at ratio 1.5 and expect 24 by 24 pixels, and check on a card that column 2 is fully outline-coloured halfway down while column 1 is transparent. The icon count and order need a check as well, since stored icon numbers depend on them.

@@ -3,8 +3,8 @@
  * card through Card() on every call, so SetRowCount followed by RowsChanged is enough to redraw
  * the whole list. Titles go out shortened for display and unchanged for editing, and a typed title
  * is passed to TitleEdited instead of being applied here. Icons are drawn by CardIconImages on
- * first request and indexed by the card's icon number or the default. Dragged rows carry their
- * cards' UIDs, joined by newlines, as UTF-8.
+ * first request, once for each of the usual display scales, and indexed by the card's icon number
+ * or the default. Dragged rows carry their cards' UIDs, joined by newlines, as UTF-8.
  */
 #include "app/main/list/CardListModel.h"
 
@@ -135,7 +135,8 @@
 
 const QList<QIcon> &tCardListModel::Icons() const
 {
-    // mutable lets the const getters fill the list on first use.
+    // mutable lets the const getters fill the list on first use. Each icon holds its picture at every
+    // scale, so a window moved to a screen of another scale needs no new filling.
     if (fIcons.isEmpty())
         fIcons = CardIconImages();
     return fIcons;
@@ -161,38 +162,80 @@
 
 constexpr int kIconSize = 16;
 
-QPixmap BlankIcon()
-{
-    QPixmap pixmap(kIconSize, kIconSize);
+// The display scales each icon is drawn for. Every one gives a whole number of physical pixels: 16,
+// 20, 24, 28, 32, 40 and 48.
+constexpr double kIconScales[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
+QPixmap BlankIcon(double scale)
+{
+    const int pixels = qRound(kIconSize * scale);
+    QPixmap pixmap(pixels, pixels);
+    // A painter on the pixmap still works in coordinates from 0 to kIconSize, whatever the scale.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// One icon holding the picture at every scale of kIconScales; Qt picks the one that fits the screen.
+QIcon Symbol(const std::function<void(QPainter &)> &draw)
+{
+    QIcon icon;
+    for (const double scale : kIconScales) {
+        QPixmap pixmap = BlankIcon(scale);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        // Ended first, because a pixmap still being painted on would be copied.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The edge between two physical pixels that lies nearest to the coordinate.
+double PixelEdge(const QPainter &p, double coordinate)
+{
+    const double scale = p.device()->devicePixelRatio();
+    return std::round(coordinate * scale) / scale;
+}
+
+// The width of a thin line: one unit, rounded down to whole physical pixels so that lines close to
+// each other never touch.
+double LineWidth(const QPainter &p)
+{
+    const double scale = p.device()->devicePixelRatio();
+    return std::floor(scale) / scale;
+}
+
+// The rectangle to draw with a pen of LineWidth so that the outline covers whole physical pixels just
+// inside outer. At scale 1 this puts the one-pixel pen on pixel centres.
+QRectF Outline(const QPainter &p, const QRectF &outer)
+{
+    const double half = LineWidth(p) / 2;
+    return QRectF(QPointF(PixelEdge(p, outer.left()) + half, PixelEdge(p, outer.top()) + half),
+                  QPointF(PixelEdge(p, outer.right()) - half, PixelEdge(p, outer.bottom()) - half));
+}
+
 // A small index card with a coloured header strip.
 QIcon CardShape(const QColor &colour)
 {
-    QPixmap pixmap = BlankIcon();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(80, 80, 80), 1));
-    p.setBrush(Qt::white);
-    // Half-pixel coordinates put the one-pixel pen on pixel centres, so the card's edges stay
-    // sharp.
-    p.drawRect(QRectF(1.5, 3.5, 13, 10));
-    p.fillRect(QRectF(2, 4, 12, 3), colour);
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    p.drawLine(QPointF(4, 9.5), QPointF(12, 9.5));
-    p.drawLine(QPointF(4, 11.5), QPointF(10, 11.5));
-    return QIcon(pixmap);
-}
-
-QIcon Symbol(const std::function<void(QPainter &)> &draw)
-{
-    QPixmap pixmap = BlankIcon();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return QIcon(pixmap);
+    return Symbol([&colour](QPainter &p) {
+        const double width = LineWidth(p);
+        const double half = width / 2;
+        const QRectF frame = Outline(p, QRectF(1, 3, 14, 11));
+        p.setPen(QPen(QColor(80, 80, 80), width));
+        p.setBrush(Qt::white);
+        p.drawRect(frame);
+        // The strip begins where the outline ends, on its left, top and right.
+        p.fillRect(QRectF(frame.topLeft() + QPointF(half, half),
+                          QPointF(frame.right() - half, PixelEdge(p, 7))),
+                   colour);
+        p.setPen(QPen(QColor(150, 150, 150), width));
+        const double first = PixelEdge(p, 9) + half;
+        const double second = PixelEdge(p, 11) + half;
+        p.drawLine(QPointF(4, first), QPointF(12, first));
+        p.drawLine(QPointF(4, second), QPointF(10, second));
+    });
 }
 
 } // namespace
@@ -200,6 +243,7 @@
 QList<QIcon> CardIconImages()
 {
     QList<QIcon> icons;
+    // Every picture is drawn in coordinates from 0 to 16; Symbol repeats it for each display scale.
     // The seven coloured cards are icon numbers 0 to 6, and the symbols follow as 7 to 12 in the
     // order they are appended, so a stored icon number depends on this order.
     for (const QColor &c :
@@ -242,8 +286,11 @@
         p.setBrush(QColor(220, 60, 30));
         p.drawEllipse(QRectF(1, 1, 14, 14));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 3.5, 2, 6.5));
-        p.drawRect(QRectF(7, 11.5, 2, 2));
+        // 8 is a pixel edge at every scale, so bars reaching one line width to either side of it are
+        // centred and have sharp sides.
+        const double half = LineWidth(p);
+        p.drawRect(QRectF(8 - half, 3.5, 2 * half, 6.5));
+        p.drawRect(QRectF(8 - half, 11.5, 2 * half, 2));
     }));
     // Telephone handset, for phone cards.
     icons.append(Symbol([](QPainter &p) {
@@ -255,10 +302,12 @@
     }));
     // Envelope.
     icons.append(Symbol([](QPainter &p) {
-        p.setPen(QPen(QColor(70, 70, 110), 1));
+        const QRectF frame = Outline(p, QRectF(1, 3, 14, 10));
+        p.setPen(QPen(QColor(70, 70, 110), LineWidth(p)));
         p.setBrush(QColor(245, 245, 230));
-        p.drawRect(QRectF(1.5, 3.5, 13, 9));
-        p.drawPolyline(QPolygonF({QPointF(1.5, 3.5), QPointF(8, 9), QPointF(14.5, 3.5)}));
+        p.drawRect(frame);
+        // The flap hangs from the outline's upper corners.
+        p.drawPolyline(QPolygonF({frame.topLeft(), QPointF(8, 9), frame.topRight()}));
     }));
     return icons;
 }
